Some checks in the Graph Viewer command tests cannot fail. For a recording without TRVA data, the test triggers a greyed menu item, which does nothing, and then confirms that no Graph Viewer opened. The greyed camera states check only the item's look. Where a Graph Viewer must not follow another window, the test pumps a few events and compares a readout without showing that the step was ever delivered. Please make these checks catch a command that runs when it should be refused, and a Graph Viewer that follows the wrong window. The viewer itself stays as it is.

I start with the viewer window whose recording has no TRVA data. The test finds the Graph Viewer item, expects it to be disabled, calls `item->trigger()` and then expects `main.GetGraphViewer(1)` to be null. In Qt, `QAction::trigger()` returns without emitting anything when the action has been explicitly disabled. The handler behind the command is therefore never asked, and the null check is true whatever that handler would do.

The camera test has a milder form of the same gap. It checks the item in live view, in camera-memory view with TRVA recording off, and in that view with TRVA recording on but nothing downloaded. In those three states it reads only `isEnabled()`. Only the busy state also runs `main.Actions().Router()->Execute(kCmdGraphViewer)` and expects false. The busy case already shows the right question, because it goes past the item and asks the command itself.

Take the plain recording in viewer 1 as an example. Suppose the item were greyed correctly but the command, once executed, opened an empty Graph Viewer in slot 1. Under the present lines `trigger()` does nothing, slot 1 stays null and the test passes. Under the new lines `Execute` runs the command, so either its true result or the newly opened window fails the test.

I put this question in one helper, `ExpectGraphViewerRefused`, instead of copying the `Execute` line to each state. The helper fetches the item afresh, expects it to be disabled, expects `Execute` to return false, and expects the number of open Graph Viewers to be unchanged. It takes a short text for `SCOPED_TRACE`, because the same helper now serves five states and a failure has to say which one it belongs to.

The helper compares a count over slots 1 to 64 instead of looking at one slot. The main window keeps Graph Viewers per camera or viewer number in that range, so a refused command that opened one under the wrong number would escape a check of slot 1 alone. The two existing null checks on slot 1 stay where they are, since they also say that nothing was open there to begin with.

I expect `Execute` to return false in the new states because the busy state already shows a greyed item together with a false result. The item's state and the command's refusal probably come from the same rule in the router. If they do not, that is exactly the disagreement this test should reveal.

The second group of weak checks concerns a Graph Viewer that must stay still. In the viewer test, viewer 3 goes to frame 30, the test waits until the recording's current frame is 30, pumps events 20 times, and expects viewer 2's Graph Viewer to keep showing "A : 5.25". The recording's current frame says only that the recording has moved. It does not say that the message which moves Graph Viewers has been handled, so a wrong update that arrives late would be missed.

The best evidence of delivery is a Graph Viewer that is supposed to move. I open viewer 3's own Graph Viewer before the step and wait until its position readout equals `PositionOf(third->GetRecording())`. Only then do I compare viewer 2's readouts. If viewer 2's Graph Viewer wrongly followed viewer 3, it would have been told about the same step by then, and its text would no longer be "A : 5.25".

With values: viewer 2 has just been stepped and its Graph Viewer shows "A : 5.25", while viewer 3 goes to frame 30. Today the test can compare "A : 5.25" with itself before the update for frame 30 has reached any Graph Viewer. With the new lines, viewer 3's Graph Viewer already shows the readout of frame 30 when the comparison is made. I also compare viewer 2's position readout, so a change in either text is noticed.

The extra Graph Viewer must not disturb what follows. The next part removes viewer 1, and the later viewers are numbered one lower. An open Graph Viewer of viewer 3 would then move into slot 2. So I close it first, check that slot 3 is empty and that slot 2 still holds the same dialog, and bring viewer 2 to the front again. That also pins down that closing one viewer's Graph Viewer leaves the other's alone.

The camera test has the same pattern, but the same remedy does not fit. Camera 1 and viewer 1 share slot 1, and viewer 1's Graph Viewer has just taken it, so the camera cannot have one open beside it as a control. This fixture also runs on virtual time, and plain `processEvents()` calls probably do not advance that clock, so an update waiting on a timer would not come due during the 20 passes.

There I use the fixture's `RunUntil` with a predicate that becomes true after a fixed number of polls, wrapped as `RunOn`. It keeps running the viewer the way the positive waits do, 50 polls by default, and then the readout is compared with `shown`. I prefer a poll count to a duration because `RunUntil` takes only a predicate, and I do not want to assume how far it moves the clock at each poll.

An unchanged readout would also result from a dialog that had stopped following anything. So after the camera's step I send viewer 1 to frame 20 and wait until the same Graph Viewer shows that frame. The text then has to differ from `shown`, which assumes that the viewer opened on a frame other than 20; a freshly opened recording probably stands at its start. I also check that the camera is still at `before + 1`, so the two windows are shown to be independent in both directions.

No existing expectation is given up. The greyed item is still checked in every state where it was, the busy state still asks the router, and the unchanged readouts are still compared with the same texts. The only calls that go are `item->trigger()` on the disabled item, which had no effect, and the camera test's 20 plain `processEvents()` passes, which `RunOn` replaces. The things to watch when running this are the `Execute` results in the newly covered states and the wait for viewer 3's Graph Viewer.

@@ -65,6 +65,28 @@
 
 GraphViewerDlg* Viewer(CMainFrame& main, int slot) { return dynamic_cast<GraphViewerDlg*>(main.GetGraphViewer(slot)); }
 
+// The Graph Viewers open in any slot, cameras' and viewers'.
+int OpenGraphViewerCount(CMainFrame& main) {
+    constexpr int kSlots = 64;
+    int open = 0;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        if (main.GetGraphViewer(slot)) ++open;
+    return open;
+}
+
+// The command is refused in the state `when` names: its item is greyed, and
+// the command itself, run past the item, opens no Graph Viewer in any slot.
+// Triggering the item would not tell: a disabled QAction ignores trigger().
+void ExpectGraphViewerRefused(CMainFrame& main, const char* when) {
+    SCOPED_TRACE(when);
+    QAction* item = GraphViewerItem(main);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isEnabled());
+    const int open = OpenGraphViewerCount(main);
+    EXPECT_FALSE(main.Actions().Router()->Execute(kCmdGraphViewer));
+    EXPECT_EQ(OpenGraphViewerCount(main), open);
+}
+
 std::string Text(QWidget* dialog, int id) {
     auto* label = FindControl<QLabel>(dialog, id);
     return label ? label->text().toStdString() : std::string("(no control)");
@@ -115,6 +137,12 @@
         kdx::DeviceRegistry::Instance().Clear();
     }
     static bool RunUntil(const std::function<bool()>& done) { return kdx::test::RunVirtualTimeUntil(done); }
+    // Runs the viewer on for a number of polls, before a check that
+    // something stayed as it was: an update still under way arrives first.
+    static void RunOn(int polls = 50) {
+        int polled = 0;
+        EXPECT_TRUE(RunUntil([&polled, polls] { return ++polled > polls; }));
+    }
 
     // The viewer started over the simulated camera, its camera window up.
     void StartViewer() {
@@ -161,14 +189,14 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text().toStdString(), "&Graph Viewer");
     EXPECT_EQ(item->statusTip().toStdString(), "Show the TRVA graph viewer");
-    EXPECT_FALSE(item->isEnabled());
+    ExpectGraphViewerRefused(main, "live view");
     // TRVA recording switched as the setup pages switch it.
     ASSERT_TRUE(frame->ApplyCameraParameter(1, kParamTrva, 0));
     ASSERT_EQ(frame->SetViewMode(kViewMemory), 1);
-    EXPECT_FALSE(GraphViewerItem(main)->isEnabled());
+    ExpectGraphViewerRefused(main, "camera memory, TRVA recording off");
     ASSERT_TRUE(frame->ApplyCameraParameter(1, kParamTrva, 1));
     ASSERT_EQ(frame->GetViewMode(), kViewMemory);
-    EXPECT_FALSE(GraphViewerItem(main)->isEnabled());
+    ExpectGraphViewerRefused(main, "camera memory, nothing downloaded");
     const FRAME_PARAMS f = camera->GetInnerFrame();
     ASSERT_GT(f.End - f.Start, 40);
     {
@@ -178,8 +206,7 @@
     EXPECT_TRUE(GraphViewerItem(main)->isEnabled());
     // Not while a save or download from the camera page has the window.
     frame->SetBusy(1);
-    EXPECT_FALSE(GraphViewerItem(main)->isEnabled());
-    EXPECT_FALSE(main.Actions().Router()->Execute(kCmdGraphViewer));
+    ExpectGraphViewerRefused(main, "camera window busy");
     EXPECT_EQ(main.GetGraphViewer(1), nullptr);
     frame->SetBusy(0);
 
@@ -245,8 +272,17 @@
     const int before = camera->GetInnerCurrentFrame();
     ASSERT_EQ(frame->DispatchPlayCommand(3, 0, 0, 0), 1);
     ASSERT_TRUE(RunUntil([&] { return camera->GetInnerCurrentFrame() == before + 1; }));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    RunOn();
     EXPECT_EQ(Text(graph, L::IDC_POSITION), shown);
+    // It stood still because the step was the camera's: it does follow
+    // viewer 1, and the camera stays where it is.
+    CKDXViewerFrame* viewer = main.GetViewerFrame(1);
+    ASSERT_EQ(viewer->DispatchPlayCommand(8, 20, 0, 0), 1);
+    ASSERT_TRUE(RunUntil([&] { return viewer->GetRecording()->GetInnerCurrentFrame() == 20; }));
+    ASSERT_TRUE(RunUntil([&] { return Text(graph, L::IDC_POSITION) == PositionOf(viewer->GetRecording()); }))
+        << Text(graph, L::IDC_POSITION) << " for " << PositionOf(viewer->GetRecording());
+    EXPECT_NE(Text(graph, L::IDC_POSITION), shown);
+    EXPECT_EQ(camera->GetInnerCurrentFrame(), before + 1);
 }
 
 // A longer recording replaces the camera's TRVA buffer while its Graph
@@ -535,8 +571,7 @@
     ASSERT_TRUE(Activate(main, 1));
     QAction* item = GraphViewerItem(main);
     ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->isEnabled());
-    item->trigger();
+    ExpectGraphViewerRefused(main, "recording without TRVA data");
     EXPECT_EQ(main.GetGraphViewer(1), nullptr);
 
     // Viewer 2's item opens the Graph Viewer of window number 2.
@@ -560,10 +595,27 @@
     ASSERT_EQ(second->DispatchPlayCommand(3, 0, 0, 0), 1);
     ASSERT_TRUE(kdx::test::ProcessEventsUntil([&] { return Text(graph, L::IDC_VALUE_A) == "A : 5.25"; }));
     EXPECT_EQ(Text(graph, L::IDC_POSITION), PositionOf(second->GetRecording()));
+    // Viewer 3 has a Graph Viewer of its own for this: once that one shows
+    // viewer 3's frame, the step has reached the Graph Viewers.
+    ASSERT_TRUE(Activate(main, 3));
+    GraphViewerItem(main)->trigger();
+    GraphViewerDlg* thirdGraph = Viewer(main, 3);
+    ASSERT_NE(thirdGraph, nullptr);
+    ASSERT_NE(thirdGraph, graph);
     ASSERT_EQ(third->DispatchPlayCommand(8, 30, 0, 0), 1);
     ASSERT_TRUE(kdx::test::ProcessEventsUntil([&] { return third->GetRecording()->GetInnerCurrentFrame() == 30; }));
+    ASSERT_TRUE(kdx::test::ProcessEventsUntil(
+        [&] { return Text(thirdGraph, L::IDC_POSITION) == PositionOf(third->GetRecording()); }))
+        << Text(thirdGraph, L::IDC_POSITION) << " for " << PositionOf(third->GetRecording());
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(Text(graph, L::IDC_VALUE_A), "A : 5.25");
+    EXPECT_EQ(Text(graph, L::IDC_POSITION), PositionOf(second->GetRecording()));
+    // Closing viewer 3's leaves viewer 2's open.
+    thirdGraph->close();
+    DeleteClosedWindows();
+    EXPECT_EQ(main.GetGraphViewer(3), nullptr);
+    ASSERT_EQ(Viewer(main, 2), graph);
+    ASSERT_TRUE(Activate(main, 2));
 
     // Viewer 1 closes: viewer 2 becomes 1 and its Graph Viewer moves with it.
     main.RemoveViewerFrame(1);
